In the fittings list window, the print button and the printer selection button each compose the same print job name, and the print question and the print failure message each carry their own copy of the same box title. A rewording in one place can silently miss the other. State the job name and this title once each, with every name, text, button and icon unchanged for the user.

`printClick` builds the job name from `app_.s.FileName` and the suffix "_建具設定リスト", then passes it to `vb::offerPdfWhenNoPrinter`. `printerClick` writes out the same expression for `vb::choosePrinter`. Both functions use that name to propose a PDF file, so the two copies have to agree: if only one suffix changed, the proposed file would depend on which button the user pressed. Nothing in the code ties them together today.

The message boxes have a smaller form of the same problem. `printClick` fills one `vb::MessageRequest` for the question and another for the case `pages == 0`, and both assign the title "建具設定リストの印刷". Only the text, the buttons and the icon differ, yet each request takes a declaration and four assignments, which hides the short sequence of asking, checking the printer, printing and reporting a failure.

I put two small functions in the file's unnamed namespace, ahead of `Hourglass`. `printJobName` takes the `AppState`, and `printMessage` takes the three values that vary and supplies the title itself. Private member functions would need declarations in the header, and neither function needs anything from the window beyond its arguments. I also considered storing the job name in the window when it is built, but the handlers read `FileName` at the click, and a stored copy could go stale. Calling `printJobName` in each handler keeps that timing. For `printMessage`, designated initialisers follow the member order of `vb::MessageRequest`, and the unnamed `defaultButton` keeps its default of 1, just as it does with the separate assignments.

Take a `FileName` of "Plan1". Under the present lines both handlers arrive at "Plan1_建具設定リスト"; with the shared function both still do. An empty `FileName` gives "_建具設定リスト" before and after, so I add no special case. The question keeps `Buttons::YesNo` with `Icon::None`, and any answer other than `Answer::Yes` still returns before the job name is needed. When `pages` is 0, the failure box still has `Buttons::Ok` and `Icon::Exclamation`; when `pages` is 3, no box appears. `app_.ask` still shows both boxes, so the beep before each one remains.

A test with a scripted message service should pin down the full request for the question and for the failure: text, title, buttons, icon and default button. Answering No should leave the question as the only request. The agreement of the job names is harder to observe without driving the print dialog, so a check there would probably compare the file proposed through each button for the same `FileName`. No caller has to change, because both functions are local to this source file and the window's public interface stays as it is.

@@ -41,6 +41,17 @@
     {800, Qt::AlignRight | Qt::AlignVCenter}, {800, Qt::AlignRight | Qt::AlignVCenter},
     {2100, Qt::AlignLeft | Qt::AlignTop},
 };
+
+// The print job's name, from which the print dialog's PDF file is proposed: the same whether the
+// dialog comes up for a printout or for the choice of the printer.
+QString printJobName(const AppState& s) {
+    return QString::fromStdString(s.FileName) + QStringLiteral("_建具設定リスト");
+}
+
+// A box about printing the list, under the title all of them share.
+vb::MessageRequest printMessage(const char* text, vb::Buttons buttons, vb::Icon icon) {
+    return {.text = text, .title = "建具設定リストの印刷", .buttons = buttons, .icon = icon};
+}
 
 // The hourglass while the list prints; the arrow again however printing ends.
 struct Hourglass {
@@ -177,15 +188,11 @@
 }
 
 void FormHirosu::printClick() {
-    vb::MessageRequest m;
-    m.text = "建具設定リストを印刷しますか。";
-    m.title = "建具設定リストの印刷";
-    m.buttons = vb::Buttons::YesNo;
-    m.icon = vb::Icon::None;
-    if (app_.ask(m) != vb::Answer::Yes) return;
+    if (app_.ask(printMessage("建具設定リストを印刷しますか。", vb::Buttons::YesNo,
+                              vb::Icon::None)) != vb::Answer::Yes)
+        return;
     // Without a printer the print dialog offers the PDF printer; cancelled, nothing prints.
-    const QString job = QString::fromStdString(app_.s.FileName) + QStringLiteral("_建具設定リスト");
-    if (!vb::offerPdfWhenNoPrinter(printer_, this, job)) return;
+    if (!vb::offerPdfWhenNoPrinter(printer_, this, printJobName(app_.s))) return;
     int pages = 0;
     {
         // The block ends before the failure message is shown, so the user answers that message
@@ -198,22 +205,15 @@
     }
     // No pages counts as a failed printout. An exception does not reach this message; it goes to
     // the guard around the click.
-    if (pages == 0) {
-        vb::MessageRequest e;
-        e.text = "印刷できませんでした｡ﾌﾟﾘﾝﾀの設定を確認して下さい｡";
-        e.title = "建具設定リストの印刷";
-        e.buttons = vb::Buttons::Ok;
-        e.icon = vb::Icon::Exclamation;
-        app_.ask(e);
-    }
+    if (pages == 0)
+        app_.ask(printMessage("印刷できませんでした｡ﾌﾟﾘﾝﾀの設定を確認して下さい｡",
+                              vb::Buttons::Ok, vb::Icon::Exclamation));
 }
 
 // Works on `printer_` itself, from which `printClick` copies the set-up for its own job.
 void FormHirosu::printerClick() {
     // A cancel changes nothing.
-    vb::choosePrinter(printer_, this,
-                      QString::fromStdString(app_.s.FileName) + QStringLiteral("_建具設定リスト"),
-                      QAbstractPrintDialog::PrintToFile);
+    vb::choosePrinter(printer_, this, printJobName(app_.s), QAbstractPrintDialog::PrintToFile);
 }
 
 void FormHirosu::fileClick() {
